A light saber template cannot ask for a blade that is out at once. With bladeGrowSeconds at 0, switching on still leaves the blade at zero length until the tween system next runs, so it cannot be seen at first. A value of 0 should give the full blade as soon as the saber is switched on. A negative time makes no sense and should be reported as a template error.

When the blade is hidden, Active shows the child, sets its local scale to (1, 0) and hands the rest to a ScaleAxis tween that lasts bladeGrowSeconds. Nothing looks at the value first. A tween only advances by time that passes after its creation, and one made during a frame first moves in the next frame. A growth time of 0 therefore does not mean "now": the blade is active but has no length until the tween system ticks. The tween also runs on game time, so if the game is paused at that moment, the blade probably stays flat until time moves again.

I want 0 to be a real setting, so Active decides before it creates a tween. With a positive bladeGrowSeconds it does what it does today. Otherwise it sets the scale to (1, 1) directly and leaves grow_ as an empty handle, because there is no growth to stop later. I could keep the tween and call Complete on the handle, but that creates a tween only to finish it, and the result would depend on how the tween system treats a zero duration. Setting the scale is simpler and has no such dependency. The activation sound sits after this choice, so it plays in both cases, and the Active state is still recorded as true.

Take bladeGrowSeconds = 0. Under the present lines the blade's y scale is 0 when Active returns; under the new ones it is 1, and no tween exists. With 0.1, both versions return with y at 0 and a linear tween towards 1 over 0.1 seconds, so sabers with a positive time behave as before.

Negative values need an answer too, since ReadFields currently stores whatever the template holds. Treating -0.5 silently as "at once" would hide a typing mistake, and FieldReader already has Error for this purpose: the loader reports the recorded problems and refuses the template. So ReadFields reads the number into a local, records an error when it is below 0, and otherwise stores it. For -0.5 the present code keeps -0.5 as the duration, while the new code reports the field and leaves the member at its previous value. bladeGrowSeconds is also a public member, so code can still assign a negative number directly; the test in Active is "greater than 0", which sends that case to the immediate branch rather than into a tween. The comments that describe switching on purely as growth need to mention or allow for the immediate case.

A test should switch on a saber whose time is 0 and check, without stepping the scene, that IsBladeOn is true and the "light_blade" child's y scale is 1. A second should confirm that a positive time still starts at 0 and reaches 1. A third should read a negative value through FieldReader and expect one error on bladeGrowSeconds, and 0 should produce none. It is also worth switching the immediate blade off and on again, since the second Active must give full length just like the first.

@@ -1,6 +1,7 @@
 /*
- * Switching on shows the blade child and grows its y scale from 0 to 1; switching off hides it and
- * drops every joint. The child's own active flag tells whether the blade is out, and both switches
+ * Switching on shows the blade child and grows its y scale from 0 to 1, or sets it straight to 1
+ * when bladeGrowSeconds is 0; switching off hides it and drops every joint. The child's own active
+ * flag tells whether the blade is out, and both switches
  * test it before changing anything on the child. While the blade touches something, the contact
  * handler hurts it, burns it and, if it can be pierced, skewers it.
  */
@@ -22,8 +23,8 @@
     SkeweringBlade::Awake();
     trBlade = gameObject().FindRecursive("light_blade");
     if (!trBlade) ry::LogError("light saber \"" + gameObject().name() + "\" has no \"light_blade\": it cannot cut");
-    // Starts switched off whatever state the template left the blade in, so the first Active grows
-    // it from nothing.
+    // Starts switched off whatever state the template left the blade in, so the first Active brings
+    // it out.
     Deactive();
 }
 
@@ -38,11 +39,18 @@
     // A repeated Active while the blade is out neither restarts the growth nor replays the sound.
     if (trBlade && !trBlade->activeSelf()) {
         trBlade->SetActive(true);
-        trBlade->SetLocalScale({1, 0});
         grow_.Kill();
-        grow_ = ry::Tweens::Of(scene())
-                    .ScaleAxis(trBlade.Get(), ry::TweenAxis::Y, 1.0f, bladeGrowSeconds)
-                    .SetEase(ry::Ease::Linear);
+        if (bladeGrowSeconds > 0.0f) {
+            trBlade->SetLocalScale({1, 0});
+            grow_ = ry::Tweens::Of(scene())
+                        .ScaleAxis(trBlade.Get(), ry::TweenAxis::Y, 1.0f, bladeGrowSeconds)
+                        .SetEase(ry::Ease::Linear);
+        } else {
+            // A tween first moves in the next frame, which would leave the blade without length
+            // until then; without a growing time it has its full length right away.
+            trBlade->SetLocalScale({1, 1});
+            grow_ = {};
+        }
         if (soundActive) soundActive->Play();
     }
     dictStatusActions[ActionObjectType::Active] = true;
@@ -78,7 +86,12 @@
 void LightSaberController::ReadFields(ry::FieldReader& f, LightSaberController& c) {
     SkeweringBlade::ReadFields(f, c);
     f.Ref("soundActive", c.soundActive);
-    c.bladeGrowSeconds = f.Float("bladeGrowSeconds", c.bladeGrowSeconds);
+    // 0 is a valid choice: the blade is out at once.
+    const float growSeconds = f.Float("bladeGrowSeconds", c.bladeGrowSeconds);
+    if (growSeconds < 0.0f)
+        f.Error("bladeGrowSeconds", "must not be negative (0 = the blade is out at once)");
+    else
+        c.bladeGrowSeconds = growSeconds;
 }
 
 }  // namespace game
